Starting a hand sets two pieces of shared table state by hand: the flag that keeps the layout off while the hand is prepared, and the animation phase of the deal. Both are cleared only when every call in between returns normally. If an exception breaks off the preparation or the deal, the flag stays true or the phase stays on the deal. We want both cleared however the preparation or the deal ends. The table reset, picture loading and shuffle, now written out in three places, should also be stated once. Hands that start normally must run exactly as today.

The start of a hand works in two stages, and each stage marks itself in the shared animation state. The preparation sets `Preparazione_In_Corso` to true, hides `PIC_Tavolo`, builds the hand and sets the flag back to false just before `Disponi_Tavolo`. The deal sets `Fase_Animazione` to `table::phase::kDeal`, runs `Distribuisci_Carte` and `Blocca_Comandi`, and then sets the phase to `table::phase::kNone`.

In both stages the closing assignment is an ordinary statement at the end of a run of calls. It is reached only if every call before it returns. An exception thrown by any of them skips the assignment, and the state keeps the value that was meant to be temporary.

That is a realistic path in this program, because it uses unwinding to leave when a quit is requested: its message box unwinds if the program is asked to end while the box is open. The deal probably waits for its flights to land, so `Distribuisci_Carte` is the likeliest place for such an exit. The preparation calls are less likely to throw, but nothing in these functions excludes it.

The consequences differ between the two variables. While `Preparazione_In_Corso` is true the table layout does nothing, so a stale true means that a later resize leaves the cards where they are. A stale `kDeal` tells the landing step that a card belongs to a deal, although the deal is over. Both are quiet failures that would show up far from their cause.

The second weakness is repetition. The trick-game preparation, `Inizia_Mano_Scopa` and `Prepara_Mazzo` each open and close the flag themselves, and each spells out `Inizializza_Tavolo`, `Carica_Controlli_Carte` and `Mescola_Mazzo` in that order. Fixing only the flag would mean repairing the same pattern three times, so it makes sense to give the preparation one owner and to state the common steps once.

I tie each temporary value to an object's lifetime. A small class, `Preparation`, sets the flag and hides the table in its constructor, and clears the flag in its destructor. A second one, `DealPhase`, does the same for the phase. The alternative is a try and catch around each stage that restores the state and rethrows. That would repeat the closing assignment on two paths in several functions, which is the very thing that makes the present code fragile.

`Preparation` needs one thing beyond a plain scope guard. The flag has to be false before `Disponi_Tavolo` runs, otherwise the layout would do nothing in a normal hand, and the caller still has work to do afterwards. So the class has a `lay_out` member that clears the flag and then calls `Disponi_Tavolo`. I prefer this to an inner block in each function, because the order of those two statements matters and is now written in one place.

After `lay_out` the destructor writes false a second time. In `Inizia_Mano_Scopa` the object lives until the function returns, so this second write comes after the deal and the turn. It is harmless: the flag is already false at that point, and any preparation started in the meantime also ends by setting it to false. Tracking whether the object is still open would add a member without changing any result.

The destructor sets a fixed false rather than restoring the earlier value. Today each preparation ends with the flag false, whatever it was before, and `Prepara_Mazzo` is known to be called from within a wait boundary in a test. Restoring a previous true would make its `Disponi_Tavolo` do nothing if it ran inside another preparation, so the fixed value is the compatible choice. The same reasoning gives `DealPhase` a fixed `kNone`.

The games keep their differences. The trick games and `Prepara_Mazzo` call `Carica_Opzioni_Utente` again after the table is hidden, and Scopa does not. Scopa also sets `PIC_Tavolo.Visible` to true straight after it has been set to false, and I keep that pair of writes in the same order: the constructor does the first and the function still does the second. The three common calls move into a helper, `set_up_deck`, while `Assegna_Valori_Carte` stays with the callers, because Scopa sets `Fattore_Forza` and `Incremento_Forza` between the shuffle and the card values.

Take a deal whose `Distribuisci_Carte` throws. Under the present lines `Fase_Animazione` has just become `kDeal`, the last two statements of `deal_hand` are skipped, and the phase is still `kDeal` when the exception reaches the caller. Under the new lines the `DealPhase` object is destroyed during unwinding and the phase is `kNone`. `Blocca_Comandi` is skipped in both cases, since it follows the failing call and I do not change that.

Now take a Scopa hand where `Mescola_Mazzo` throws. Today `Preparazione_In_Corso` is true before the call and remains true afterwards. With the new lines it is false once the exception leaves `Inizia_Mano_Scopa`, and `Disponi_Tavolo` has not been called, which is right because the hand was never completed. If the same shuffle returns normally, the flag is true during the card values and the assignment of the cards, then false, and then the layout runs, exactly as today.

I do not try to restore the visibility of `PIC_Tavolo` after a failure. A trick game broken off while being prepared leaves the table hidden now and will still do so. Showing a half-built hand would be a new behaviour, and whether the table should be on screen at that point is for the code that catches the exception to decide. The flag and the phase are different, because neither has a valid meaning once its stage is over.

A test should pin down both exits. For the normal one, it should start a hand of each game and check that the flag is false, the phase is `kNone` and the cards are the same as before for a given seed. For the other, it should request a quit during the deal's flights, let the exception pass, and check that the phase is `kNone`. Making a preparation call throw may need a test port, which still has to be checked, but the assertion is simply that `Preparazione_In_Corso` is false afterwards.

@@ -1,4 +1,5 @@
-// The start of a hand: from the options to the first turn.
+// The start of a hand: from the options to the first turn. A hand broken off by an
+// exception leaves neither the preparation's flag nor the deal's phase behind.
 
 #include "engine/engine.h"
 #include "program/program.h"
@@ -9,6 +10,51 @@
 // The back of a computer seat's hand card: the side seats' lie in columns.
 const char* back_of_seat(int s) {
     return s == 2 ? "0" : "00";
+}
+
+// A hand in preparation: the table is hidden, and its layout is held off until
+// `lay_out`, or until the object goes when a call in between unwinds. A game that
+// keeps its table on screen shows it again itself.
+class Preparation {
+public:
+    explicit Preparation(Program& program) : program_(program) {
+        program_.anim.Preparazione_In_Corso = true;
+        program_.master.PIC_Tavolo.Visible = false;
+    }
+    ~Preparation() { program_.anim.Preparazione_In_Corso = false; }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Ends the preparation and lays the table out.
+    void lay_out() {
+        program_.anim.Preparazione_In_Corso = false;
+        program_.animation.Disponi_Tavolo();
+    }
+
+private:
+    Program& program_;
+};
+
+// The phase of the deal, which tells the landing step what a landed card means; it
+// is over when the object goes, also when the deal unwinds.
+class DealPhase {
+public:
+    explicit DealPhase(table::AnimationState& anim) : anim_(anim) {
+        anim_.Fase_Animazione = table::phase::kDeal;
+    }
+    ~DealPhase() { anim_.Fase_Animazione = table::phase::kNone; }
+    DealPhase(const DealPhase&) = delete;
+    DealPhase& operator=(const DealPhase&) = delete;
+
+private:
+    table::AnimationState& anim_;
+};
+
+// The table reset, the card pictures the game needs and the shuffled deck.
+void set_up_deck(Engine& engine, table::Animation& animation) {
+    engine.Inizializza_Tavolo();
+    animation.Carica_Controlli_Carte();
+    engine.Mescola_Mazzo();
 }
 }  // namespace
 
@@ -31,31 +77,24 @@
 }
 
 void Engine::prepare_trick_hand() {
-    table::AnimationState& a = program_.anim;
     table::Animation& animation = program_.animation;
 
+    Preparation preparation(program_);
     // The options are read again, so a change made between hands applies.
-    a.Preparazione_In_Corso = true;
-    program_.master.PIC_Tavolo.Visible = false;
     program_.storage.Carica_Opzioni_Utente();
-    Inizializza_Tavolo();
-    animation.Carica_Controlli_Carte();
-    Mescola_Mazzo();
+    set_up_deck(*this, animation);
     Assegna_Valori_Carte();
     Imposta_Ordine_Giocatori();
     animation.Assegna_Carte_Giocatori();
-    a.Preparazione_In_Corso = false;
-    animation.Disponi_Tavolo();
+    preparation.lay_out();
     load_hand_pictures();
 }
 
 void Engine::deal_hand() {
-    table::AnimationState& a = program_.anim;
     program_.master.PIC_Tavolo.Visible = true;
-    a.Fase_Animazione = table::phase::kDeal;
+    const DealPhase dealing(program_.anim);
     program_.animation.Distribuisci_Carte();
     program_.animation.Blocca_Comandi();
-    a.Fase_Animazione = table::phase::kNone;
 }
 
 void Engine::Inizia_Mano_Briscola() {
@@ -73,26 +112,21 @@
 }
 
 void Engine::Inizia_Mano_Scopa() {
-    table::AnimationState& a = program_.anim;
     table::Animation& animation = program_.animation;
     table::MasterWindow& w = program_.master;
 
     // The table area stays on screen while the hand is built; the options are those
     // the match started with.
-    a.Preparazione_In_Corso = true;
-    w.PIC_Tavolo.Visible = false;
+    Preparation preparation(program_);
     w.PIC_Tavolo.Visible = true;
-    Inizializza_Tavolo();
-    animation.Carica_Controlli_Carte();
-    Mescola_Mazzo();
+    set_up_deck(*this, animation);
     m_.Fattore_Forza = 1.5;
     m_.Incremento_Forza = 3;
     Assegna_Valori_Carte();
     Aggiorna_Punteggi();
     Imposta_Ordine_Giocatori();
     animation.Assegna_Carte_Giocatori();
-    a.Preparazione_In_Corso = false;
-    animation.Disponi_Tavolo();
+    preparation.lay_out();
     Aggiorna_Punteggi();
 
     load_hand_pictures();
@@ -124,15 +158,11 @@
 }
 
 void Engine::Prepara_Mazzo() {
-    program_.anim.Preparazione_In_Corso = true;
-    program_.master.PIC_Tavolo.Visible = false;
+    Preparation preparation(program_);
     program_.storage.Carica_Opzioni_Utente();
-    Inizializza_Tavolo();
-    program_.animation.Carica_Controlli_Carte();
-    Mescola_Mazzo();
+    set_up_deck(*this, program_.animation);
     Assegna_Valori_Carte();
-    program_.anim.Preparazione_In_Corso = false;
-    program_.animation.Disponi_Tavolo();
+    preparation.lay_out();
 }
 
 }  // namespace tavolora::engine
